When an operation on a container fails, the error record often says only that something could not be read or written. A damaged container file can be refused without its file name, and a failed group, header or resource call through the named helpers does not tell which record was concerned. The error text should name the file when a container file does not open or its header cannot be written, and otherwise the group, the header index and the resource index as far as they are known. Codes, sub-codes, results and texts that are already filled in must stay as they are.

Most of the named helpers end in the same way: they compute `Ok` and call `ReportXResultOnce` with `xecWriteFailed` or `xecReadFailed`, a sub-code of 0 and an empty text. A caller that gets false therefore learns the kind of failure and nothing about its place. The helpers know the place, because they receive a group name, a header index or a resource index, or they work on the header in progress. That knowledge is lost at the moment of reporting.

Opening a file has a subtler form of the same gap. `DoOpenFile` does pass `FileName` to `ReportXResultOnce`, but that function stores only while no code is stored. A refused open is recorded with the file name inside the guarded body, so it is fine. When the file opens but its content is rejected, the reading code probably records 41 or 42 first, without a text, and the later report with the name then has no effect.

So passing a better text in the last call is not enough. I need a report that also looks at what is already stored: if a failure is there with an empty text, its code and sub-code are stored again together with the place. After that, `ReportXResultOnce` runs as before, covers the case where nothing was stored, and raises when `RaiseErrors` asks for it. Storing the text passes false for raising, so there is still one point where an exception leaves.

I do not want to complete just any record. Some codes give the text a meaning of their own: for `xecSourceEnded` it is the number of bytes that could be read, and a group name there would mislead whoever interprets it. The container's codes run from `xecCRCMismatch` to `xecContainerNoEnd`, that is 41 to 47, so I limit the completion to that range. A cancellation with code 1 also stays untouched, and a text that is already present always wins.

For the form of the place I follow the name paths of collection items, which the class library writes as a path with an index in brackets. A group is `Data`, its header 2 is `Data[2]`, and resource 0 of that header is `Data[2][0]`. This is short, needs no translation, and its depth carries information: a text that stops at the group name in a read means that the group was not found.

The place is kept as a small struct holding a `TXRShortName` and two optional indexes, and the text is built only on failure. Building the string before every call would cost allocations for each resource written, although nearly all calls succeed. Keeping a pointer to the group instead would be cheaper still, but it relies on the group surviving the failed operation. A copy of the 51-byte name avoids that question.

The indexes are `std::optional` and not integers with -1 for "none". `ReadResource` accepts a signed `HeaderIndex` and refuses negative ones, so -1 is a value that a caller can really pass. With an optional index the text becomes `Data[-1]`, which shows the wrong argument directly, where a sentinel would print just `Data` and suggest a missing group.

The write helpers need some care about timing. `AddResource`, `AddResourceText` and `EndNamedHeader` work on `FCurrentHeader`, and a failing operation may discard that header and reset `FResourceCounter`. The place must therefore be taken before the operation runs. The header in progress is not in its group's list until it ends, so its index is the present count of `Headers`, and the next resource's index is `FResourceCounter`, which probably counts the resources already added.

If no header is in progress, there is no place to name, so `AddResource` then reports 45 with an empty text, as it does now. The same holds if the group of the header's id cannot be found. I prefer an empty text to a partial one such as a lone `[0]`, which would look like a real position. `BeginNamedHeader` is simpler, since it has the group name and adds the index only when the group exists.

Take a read with `ReadResource` of header 5 from a group `Data` that holds three headers. Under the present lines `Ok` is false because 5 is not below 3, and the record is code 44 with sub-code 0 and an empty text. Under the new lines the result, the code and the sub-code are the same, and the text is `Data[5]`. If header 1 exists but its resource 0 cannot be read, the text is `Data[1][0]`, and a checksum code 41 stored by the reading stays 41.

For a write, suppose `Data` has one finished header and a second one in progress with two resources stored. If the third `AddResource` fails without a stored code, the record is now 45 with an empty text; afterwards it is 45 with `Data[1][2]`. For a file `old.dat` whose header is refused with code 42 and no text, `DoOpenFile` now leaves the text empty, and afterwards it leaves `old.dat` there.

`WriteHeader` reports 45 without a text as well, and it can be called on a container that is already open. Here the plain `ReportXResultOnce` is enough, because its guarded body records nothing itself; only the text changes, from empty to the name of the file the container owns. A replacement file and a file opened in place are different classes that each have `FileName`, so both are asked. A caller's stream has no name, and its text stays empty.

Callers see the same Boolean results and the same exceptions, since `EXError` carries only the code. The filers that call `AddResourceText` and `AddResource` with `RaiseErrors` false are unaffected unless they read the text. What still has to be checked is whether any message shows the text of code 44 or 45 as a file name without looking further, because it can now be a group path. Group names appear as they are stored, in ANSI and at most 50 bytes long.

A test should pin down the text for a missing group, a header index out of range, a negative header index and a resource that does not exist, each with code 44 where nothing more specific is stored. It should also corrupt a container file and check that the file name arrives together with the unchanged specific code. A write test should add a null stream as the second resource of a header and expect `Data[0][1]`. Finally, a source that fails with code 48 and an empty text should keep that text empty.

@@ -7,6 +7,10 @@
  * group, header and resource calls with error reporting. MarkWrite saves the bytes a write will
  * cover and UndoWrite puts them back, and BeginUpdate and CancelUpdate use the same mark for a
  * whole update.
+ *
+ * The text of a failure tells where it happened: the file name for a container file that does not
+ * open, and for the named helpers the record concerned, "Data" for a group, "Data[2]" for its
+ * header 2 and "Data[2][0]" for resource 0 of that header.
  */
 #include "framework/core/XCore.RStream.h"
 #include "platform/rtl/CodePages.h"
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 X_REGISTER_CLASS(TXRObject)
 X_REGISTER_CLASS(TXRHeaderObject)
@@ -96,6 +102,73 @@
     if (Stream->Seek(Offset, soBeginning) != Offset)
         throw EWriteError(RtlText::WriteError);
     Stream->WriteBuffer(Buffer, Count);
+}
+
+// Where in a container an operation works: a group, one of its headers, one of that header's
+// resources. It holds a copy of the name, so it outlives whatever a failing operation discards.
+struct TRecordPlace {
+    TXRShortName Group;
+    std::optional<Integer> Header;
+    std::optional<Integer> Resource;
+
+    // "Data", "Data[2]" or "Data[2][0]"; empty when nothing is known.
+    String ToText() const
+    {
+        std::string Text(reinterpret_cast<const char*>(Group.Bytes.data() + 1), Group.Length());
+        if (Header)
+            Text += "[" + std::to_string(*Header) + "]";
+        if (Resource)
+            Text += "[" + std::to_string(*Resource) + "]";
+        return AnsiToString(std::string_view(Text));
+    }
+};
+
+// The place of a header being written, and of its resource when given. The group's list takes the
+// header only when it ends, so its index is the number of headers already there. Without a header
+// or its group the place is empty.
+TRecordPlace PlaceOfHeader(const TXRGroupList* Groups, const TXRHeaderObject* Header,
+    std::optional<Integer> Resource = std::nullopt)
+{
+    TRecordPlace Place;
+    if (!Header)
+        return Place;
+    if (const TXRGroupObject* Group = Groups->FindGroupById(Header->Body.GroupId)) {
+        Place.Group = Group->Body.Name;
+        Place.Header = Group->Headers->Count();
+        Place.Resource = Resource;
+    }
+    return Place;
+}
+
+// ReportXResultOnce with the text Where, which also goes to a failure that was recorded earlier
+// without a text; its code and sub-code stay.
+void ReportXResultAt(bool Ok, TXErrorCode Code, const String& Where, bool Raise)
+{
+    if (!Ok) {
+        const TXErrorData Found = GetXErrorData();
+        // Only the container's own codes: others, such as xecSourceEnded, give the text a meaning
+        // of their own.
+        const bool Ours = Found.Code >= xecCRCMismatch && Found.Code <= xecContainerNoEnd;
+        if (Ours && Found.Text.empty())
+            SetXError(Found.Code, Found.SubCode, Where, false);
+    }
+    ReportXResultOnce(Ok, Code, 0, Where, Raise);
+}
+
+// The text of the place is made only for a failure.
+void ReportXResultAt(bool Ok, TXErrorCode Code, const TRecordPlace& Place, bool Raise)
+{
+    ReportXResultAt(Ok, Code, Ok ? String() : Place.ToText(), Raise);
+}
+
+// The name of the file behind a container's own stream; empty when it has none.
+String OwnFileName(TStream* Owned)
+{
+    if (const auto* Replacement = DynamicCast<TReplacementFileStream>(Owned))
+        return Replacement->FileName();
+    if (const auto* File = DynamicCast<TFileStream>(Owned))
+        return File->FileName();
+    return String();
 }
 
 // Widened before negation, so -2147483648 gives 2147483648 without an Integer overflow.
@@ -655,7 +728,7 @@
     });
     if (!Ok)
         WriteFailed();
-    ReportXResultOnce(Ok, xecWriteFailed, 0, {}, RaiseErrors);
+    ReportXResultOnce(Ok, xecWriteFailed, 0, OwnFileName(FOwnedStream.get()), RaiseErrors);
     return Ok;
 }
 
@@ -771,7 +844,8 @@
     }
     if (!Ok)
         Reset(); // closed; a new container over the file is abandoned
-    ReportXResultOnce(Ok, xecReadFailed, 0, FileName, RaiseErrors);
+    // Content that was refused is recorded without a text; the file name is added to it here.
+    ReportXResultAt(Ok, xecReadFailed, FileName, RaiseErrors);
     return Ok;
 }
 
@@ -804,7 +878,7 @@
     // An existing group of the name counts as success, and no second group is added.
     bool Ok =
         FGroups->FindGroupByName(Name) != nullptr || AddGroup(Integer(FGroups->NextGroupId()), Name, Progress, Data);
-    ReportXResultOnce(Ok, xecWriteFailed, 0, {}, RaiseErrors);
+    ReportXResultAt(Ok, xecWriteFailed, TRecordPlace { TXRShortName::From(Name) }, RaiseErrors);
     return Ok;
 }
 
@@ -822,37 +896,46 @@
     ClearXError();
     TXRGroupObject* Group = FGroups->SelectGroup(GroupName);
     // The header goes into the group of that name, which is also selected.
+    TRecordPlace Place { TXRShortName::From(GroupName) };
+    // The new header gets the index behind the group's finished ones.
+    if (Group)
+        Place.Header = Group->Headers->Count();
     bool Ok = Group && BeginHeader(Integer(Group->Body.Id), Kind, Progress, Count);
-    ReportXResultOnce(Ok, xecWriteFailed, 0, {}, RaiseErrors);
+    ReportXResultAt(Ok, xecWriteFailed, Place, RaiseErrors);
     return Ok;
 }
 
 bool TXRStream::EndNamedHeader(bool RaiseErrors)
 {
     ClearXError();
+    // Taken first, as the header is no longer the current one afterwards.
+    const TRecordPlace Place = PlaceOfHeader(FGroups.get(), FCurrentHeader.get());
     bool Ok = EndHeader();
-    ReportXResultOnce(Ok, xecWriteFailed, 0, {}, RaiseErrors);
+    ReportXResultAt(Ok, xecWriteFailed, Place, RaiseErrors);
     return Ok;
 }
 
 bool TXRStream::AddResource(Integer Kind, TStream* Stream, bool RaiseErrors, IXProgress* Progress)
 {
     ClearXError();
+    // Taken before the write, as a failure may discard the header and its counter.
+    const TRecordPlace Place = PlaceOfHeader(FGroups.get(), FCurrentHeader.get(), Integer(FResourceCounter));
     // The whole stream is added, by its size.
     bool Ok = Stream &&
         XGuarded(xecNone, false, [&] { return AddResourceStream(Kind, Stream, Progress, Stream->Size(), 0); });
-    ReportXResultOnce(Ok, xecWriteFailed, 0, {}, RaiseErrors);
+    ReportXResultAt(Ok, xecWriteFailed, Place, RaiseErrors);
     return Ok;
 }
 
 bool TXRStream::AddResourceText(Integer Kind, const String& Text, bool RaiseErrors, IXProgress* Progress)
 {
     ClearXError();
+    const TRecordPlace Place = PlaceOfHeader(FGroups.get(), FCurrentHeader.get(), Integer(FResourceCounter));
     AnsiString Ansi = StringToAnsi(Text);
     // The byte count must fit an Integer for AddResourceBuffer.
     bool Ok = Ansi.Bytes.size() <= 0x7FFFFFFFu &&
         AddResourceBuffer(Kind, Ansi.Bytes.data(), Progress, Integer(Ansi.Bytes.size()));
-    ReportXResultOnce(Ok, xecWriteFailed, 0, {}, RaiseErrors);
+    ReportXResultAt(Ok, xecWriteFailed, Place, RaiseErrors);
     return Ok;
 }
 
@@ -883,9 +966,16 @@
 {
     ClearXError();
     TXRGroupObject* Group = FGroups->SelectGroup(GroupName);
-    bool Ok = Group && HeaderIndex >= 0 && HeaderIndex < Group->Headers->Count() &&
-        ReadResourceStream(Group->Headers->Items(HeaderIndex), ResourceIndex, Progress, Dest);
-    ReportXResultOnce(Ok, xecReadFailed, 0, {}, RaiseErrors);
+    const bool HasHeader = Group && HeaderIndex >= 0 && HeaderIndex < Group->Headers->Count();
+    // The place goes as deep as the search got: the group alone when it is missing, the header
+    // when the group does not have it, else the resource.
+    TRecordPlace Place { TXRShortName::From(GroupName) };
+    if (Group)
+        Place.Header = HeaderIndex;
+    if (HasHeader)
+        Place.Resource = Integer(ResourceIndex);
+    bool Ok = HasHeader && ReadResourceStream(Group->Headers->Items(HeaderIndex), ResourceIndex, Progress, Dest);
+    ReportXResultAt(Ok, xecReadFailed, Place, RaiseErrors);
     return Ok;
 }
 
